The window manager test reads what other clients see of a window mostly as it was created. Its comment promises that a window loses its title bar and is then titled again, but the second half is never exercised. Also unchecked are always-on-top, modality, the owner window and the title when they change while the window is shown, and the size limits of a fixed window after the program resizes it. Please cover these cases, so that a setter which works only before the first mapping shows up as a failure.

The comment above the in-place look change says "bordered, then titled again, the content unmoved". The calls that follow it are SetDecorated(false) and SetBordered(true), and after the position check at (100, 100) the test moves on to the ICCCM and EWMH basics. The way back to a title bar is therefore announced but not tested. That is the clearest gap, and it points at a wider one: a setter on a shown window takes a different route from a property written at creation.

The per-case loop has the same limit. It ends by comparing window->Frame() with spec.frame, and then the window is dropped. Nothing at that point calls SetAlwaysOnTop, SetModal or SetTransientFor, although all three are part of the BackendWindow interface. Before mapping, a client can write _NET_WM_STATE itself; on a mapped window it has to ask the window manager to change the state. A mistake in that second route would leave the creation checks green.

I extend the existing loop instead of writing a separate test. The loop already holds a shown window, the second display connection and the expected values in c, so the opposite value of each flag is a natural second expectation. For a case with modal true and onTop false, the present lines stop at the frame. With the new ones, the state property must then contain _NET_WM_STATE_ABOVE and must no longer contain _NET_WM_STATE_MODAL. Both directions, setting and clearing, get exercised because the cases differ in these flags.

For the owner I call SetTransientFor(main->Id()) in every case and expect mainWindow from XGetTransientForHint. Where the window already belongs to main, this confirms that naming the same owner again does no harm. Where it had none, it is a real change from 0 to mainWindow. I reset transientFor to 0 before reading, so a missing hint cannot pass on the value left over from the earlier check.

I leave the skip-taskbar state out of the second round. The interface has no setter for it, and the comment on SetTransientFor says that an owned window has no task-bar entry of its own, so giving a window an owner may legitimately affect that state. Expecting it to stay as created would assert something the interface does not promise.

The size limits need a small helper. The loop reads XSizeHints inline and compares minimum and maximum with 100 and 80, and I want the same question asked in the content frame test with other numbers. HasFixedSize takes the width and height as arguments and returns whether both limits are present, equal and at that size. The check that the hints exist moves into it as an EXPECT_TRUE. If the hints are missing, the test still fails; it just goes on to the later checks, because a function that returns bool cannot use a fatal assertion.

In the content frame test the window ends at BRect(60, 70, 179, 129). The rectangles include both edges, so that is 120 by 60 pixels. WindowSpec leaves resizable false by default, and the window is presumably opened with that default, so its limits should allow exactly this size. If the limits still held an earlier size, HasFixedSize with 120 and 60 would return false, whereas the present Frame comparison alone says nothing about the hints. The check comes after the loop has settled and before the Wake calls, so the timing measured there is untouched.

For the look of main, I first pin down the bordered state a little more: IsDecorated is false and the third item of _MOTIF_WM_HINTS is 2, the border alone. Then SetDecorated(true) brings the title bar back. I expect IsDecorated to be true, the title bit 8 to be set in the hints, and the top extent to be larger than the left one. I test only that bit, since the other decoration bits are not what this step is about.

The position matters most in that step. A window manager that adds a title bar may keep its outer frame in place and push the content down, and the backend is supposed to counter that. With a top extent of, say, 20 pixels, a window that is not corrected would land near y = 120, while the new check still wants x = 100 and y = 100. Reading the position through XTranslateCoordinates on the other connection keeps this independent of what the backend believes.

I give this step 700000 microseconds instead of the shorter waits. Changing decorations may involve withdrawing and mapping the window again, and a correcting move can follow once the new extents are known. A fixed settling time is the pattern the surrounding code uses already. Waiting for a particular event would be faster, but it would tie the test to the order of the window manager's replies.

The title is checked last, with the existing FindWindowElsewhere, which matches a title exactly. After SetTitle("renamed") that search must give mainWindow, and a search for "main" must give 0. The second half catches a duplicate or stale name that the first would miss. I pump the loop in between so that the request has reached the server before xdotool looks. I keep to an ASCII title, because this step is about replacing the title and not about its encoding.

Two comments change with this. The one on the in-place look now introduces only the border, and the step back to a title bar has its own. The comment at the top of the file also mentions look, state and title changed while a window is shown. The program itself needs no change: these checks follow from the interface's contract and from the expectations the same test already holds for freshly created windows. What they cost is some extra settling time per run.

@@ -2,7 +2,8 @@
 // openbox): keys through the input method (Compose and dead keys), keys held before the focus,
 // the clipboard both ways with xclip (large texts in pieces too) and with an owner that never
 // answers or stops sending pieces, the focus after a dialog closes, a title bar above the
-// screen, a window destroyed by another client, and an X error provoked on purpose.
+// screen, a window's look, state and title changed while it is shown, a window destroyed by
+// another client, and an X error provoked on purpose.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -319,6 +320,22 @@
 	EXPECT_EQ(Typed(events), "z");
 }
 
+namespace {
+
+// Whether a window's size hints, as another client reads them, allow this one size only.
+bool
+HasFixedSize(Display* display, Window window, int width, int height)
+{
+	XSizeHints hints{};
+	long supplied = 0;
+	EXPECT_TRUE(XGetWMNormalHints(display, window, &hints, &supplied));
+	return (hints.flags & PMinSize) && (hints.flags & PMaxSize)
+		&& hints.min_width == hints.max_width && hints.min_width == width
+		&& hints.min_height == hints.max_height && hints.min_height == height;
+}
+
+} // namespace
+
 TEST_F(X11Display, WakeEndsAWaitAndWindowsKeepTheirContentFrame)
 {
 	BackendWindow* window = Open("frame", BRect(40, 30, 139, 79));
@@ -330,6 +347,12 @@
 	EXPECT_EQ(window->Frame(), BRect(60, 70, 179, 129));
 	Pump([](const std::vector<BackendEvent>&) { return false; }, 300000);
 	EXPECT_EQ(window->Frame(), BRect(60, 70, 179, 129));
+
+	// The user cannot resize this window: its limits follow the program's own resize.
+	Display* other = XOpenDisplay(nullptr);
+	ASSERT_NE(other, nullptr);
+	EXPECT_TRUE(HasFixedSize(other, static_cast<X11Window*>(window)->XWindow(), 120, 60));
+	XCloseDisplay(other);
 
 	fBackend->Wake();
 	fBackend->Wake();
@@ -408,13 +431,7 @@
 		EXPECT_EQ(motif[2], c.decorations);
 		// A fixed size: no maximise or resize function, and equal minimum and maximum.
 		EXPECT_EQ((motif[1] & (1 << 4)) != 0, c.resizable);
-		XSizeHints hints{};
-		long supplied = 0;
-		ASSERT_TRUE(XGetWMNormalHints(other, xWindow, &hints, &supplied));
-		const bool fixed = (hints.flags & PMinSize) && (hints.flags & PMaxSize)
-			&& hints.min_width == hints.max_width && hints.min_width == 100
-			&& hints.min_height == hints.max_height && hints.min_height == 80;
-		EXPECT_EQ(fixed, !c.resizable);
+		EXPECT_EQ(HasFixedSize(other, xWindow, 100, 80), !c.resizable);
 		std::vector<long> allowed = Property(other, xWindow, "_NET_WM_ALLOWED_ACTIONS");
 		EXPECT_FALSE(!c.resizable && HasAtom(other, allowed, "_NET_WM_ACTION_MAXIMIZE_HORZ"));
 
@@ -439,13 +456,26 @@
 		EXPECT_EQ(x, 400);
 		EXPECT_EQ(y, 300);
 		EXPECT_EQ(window->Frame(), spec.frame);
+
+		// Changed while the window is shown: each state to its opposite, and main as the
+		// owner, also for a window that had none.
+		window->SetAlwaysOnTop(!c.onTop);
+		window->SetModal(!c.modal);
+		window->SetTransientFor(main->Id());
+		Pump([](const std::vector<BackendEvent>&) { return false; }, 500000);
+		state = Property(other, xWindow, "_NET_WM_STATE");
+		EXPECT_EQ(HasAtom(other, state, "_NET_WM_STATE_ABOVE"), !c.onTop);
+		EXPECT_EQ(HasAtom(other, state, "_NET_WM_STATE_MODAL"), !c.modal);
+		transientFor = 0;
+		XGetTransientForHint(other, xWindow, &transientFor);
+		EXPECT_EQ(transientFor, mainWindow);
 	}
 
 	// What a new window will get, learned from those that got one.
 	EXPECT_GT(fBackend->TypicalExtents(true).top, fBackend->TypicalExtents(true).left);
 	EXPECT_GT(fBackend->TypicalExtents(false).left, 0);
 
-	// The look changes in place: bordered, then titled again, the content unmoved.
+	// The look changes in place, the content unmoved: a border alone first.
 	main->SetDecorated(false);
 	main->SetBordered(true);
 	Pump([](const std::vector<BackendEvent>&) { return false; }, 500000);
@@ -457,6 +487,30 @@
 	XTranslateCoordinates(other, mainWindow, DefaultRootWindow(other), 0, 0, &x, &y, &child);
 	EXPECT_EQ(x, 100);
 	EXPECT_EQ(y, 100);
+	EXPECT_FALSE(main->IsDecorated());
+	std::vector<long> motif = Property(other, mainWindow, "_MOTIF_WM_HINTS");
+	ASSERT_EQ(motif.size(), 5u);
+	EXPECT_EQ(motif[2], 2);
+
+	// Then titled again, the content still where it was.
+	main->SetDecorated(true);
+	Pump([](const std::vector<BackendEvent>&) { return false; }, 700000);
+	EXPECT_TRUE(main->IsDecorated());
+	motif = Property(other, mainWindow, "_MOTIF_WM_HINTS");
+	ASSERT_EQ(motif.size(), 5u);
+	EXPECT_NE(motif[2] & 8, 0);
+	extents = Property(other, mainWindow, "_NET_FRAME_EXTENTS");
+	ASSERT_EQ(extents.size(), 4u);
+	EXPECT_GT(extents[2], extents[0]);
+	XTranslateCoordinates(other, mainWindow, DefaultRootWindow(other), 0, 0, &x, &y, &child);
+	EXPECT_EQ(x, 100);
+	EXPECT_EQ(y, 100);
+
+	// A new title takes the place of the old one for other clients.
+	main->SetTitle("renamed");
+	Pump([](const std::vector<BackendEvent>&) { return false; }, 300000);
+	EXPECT_EQ(FindWindowElsewhere("renamed"), mainWindow);
+	EXPECT_EQ(FindWindowElsewhere("main"), 0u);
 
 	// The ICCCM and EWMH basics of every window.
 	XClassHint classHint{};
